Skeleton keywords match anywhere in a node's name, so "arm" also selects "Armature" and "spine1" also selects "Spine10". The only defence is a discard keyword for every unwanted name, which requires knowing those names beforehand. Keyword authors should be able to tie a sub-keyword to an end of the name: "^arm" for names that begin with it, "arm$" for names that end with it, "^arm$" for that exact name. This should work in accept and discard keywords, ignore case, and combine with "&&". Keywords without a leading "^" or trailing "$" must match as before; a lone "^" or "$" stays ordinary text.

The matching rule sits in KeywordMatches. It takes a node name that is already upper-cased and a PreparedKeyword, which is an array of upper-cased strings, and asks upperName.FindIndex(piece, 0) for each of them. A result of -1 for any piece rejects the keyword, and any other position counts as a hit. The position itself is never looked at, so a keyword has no way of saying where in the name it wants to be found.

This matters because FillBodyPart gives a body part at most one node, the first in pre-order that an accept keyword matches and no discard keyword rejects. A false hit near the root therefore does more than add a surplus node: it takes the place of the right one. Short keywords are the most exposed, since their text easily occurs inside longer and unrelated names.

Take a skeleton whose root is "Armature" and which has a node "LeftArm" further down, with the accept keyword "arm". Under the present lines the keyword becomes "ARM", the root's name becomes "ARMATURE", and FindIndex returns 0. That is not -1, so the root matches and is chosen, although "LeftArm" is the node the author means.

Discard keywords can repair this case with "armature", but they work by listing what is unwanted. The same keyword list then has to foresee the names of each rig it is used on. For "spine1" the author would have to discard "spine10", "spine11" and so on, as far as the numbering may go. What is missing is a positive way to say where the name ends or begins.

I want the two markers that most programmers already know from regular expressions: "^" in front of a sub-keyword and "$" behind it. With "arm$" the example comes out right. "ARMATURE" does not end with "ARM" and is passed over, while "LEFTARM" does and is chosen. Today the same keyword searches for the literal text "ARM$" and finds it in neither name, so the body part gets no node.

The markers have to live in the keyword text. The body part interface carries keywords as plain arrays of strings, and a separate matching mode would need new members there and in whatever stores them. A mode per body part would also be too coarse, because one list may well want "^hips$" next to a loose "pelvis". Full regular expressions would be far more than the need, and would give dots and brackets in existing keywords a new meaning.

Markers belong to a sub-keyword and not to the whole keyword, so they are read after the split at "&&". That makes "^left&&arm$" mean a name that begins with "left" and ends with "arm". It still accepts "LeftForeArm", which is correct for what it says; an author who wants only the one node writes "^leftarm$". Reading the markers before the split would leave it unclear which piece they govern.

Preparation already happens once per body part, ahead of the search, and the markers should be read there too. Each piece becomes a small KeywordPiece that holds the upper-cased string and two flags, atStart and atEnd. ToUpper changes ASCII letters only, so "^" and "$" pass through it untouched, and upper-casing first does no harm. The comment in FillBodyPart that explains the one-time preparation has to mention this step.

I keep the markers inside the stored string and hand out the bare text as a std::string_view. Cutting them off into a second String would mean one more allocation for each marked piece, with its own out-of-memory path. The view is computed on demand from the string that the piece itself owns, so it cannot outlive its buffer within a match. The array of pieces does need storage of its own next to the one Split returns, and a failure there is returned through TELVO_TRY like the others in that function.

The case with both markers needs care. Testing the beginning and the end separately is not the same as testing the whole name. For "^spine$" and a node "Spine_Spine", the name both begins and ends with "SPINE", yet it is not that name. So when both flags are set I compare the complete name with the text, and use starts_with or ends_with only when a single flag is set.

A marker with nothing beside it needs a defined meaning, because an empty text would begin and end every name. I let a marker count only while some text is left next to it. A keyword "^" alone therefore stays a search for a caret, as it is today, and "$" likewise. For "^$" the caret is read as a marker and the remaining "$" is ordinary text, so it asks for names that begin with a dollar sign.

Pieces without markers take the same FindIndex call as before, on the same upper-cased string, so their result cannot differ. The visible change is confined to pieces of more than one character that begin with "^" or end with "$". Today these search for the literal character, and afterwards they no longer can. Such characters are probably rare in node names, and a caret or dollar sign elsewhere in a piece, as in "a^b", remains literal.

Accept and discard keywords both go through PrepareKeywords, so the markers work in both lists without separate handling. This is useful on the discard side as well: "^armature$" rejects that one node without touching "ArmatureArm". I also want the keyword forms written down next to FillBodyPart, since that is where somebody puzzled by a selection will look first. The interface's own comment speaks of substrings, which still holds for unmarked keywords.

A test should build a small skeleton with "Armature" above "LeftArm" and check that "arm" still picks the root while "arm$" picks the child. It should check "^spine1$" against "Spine10" followed by "Spine1", and "^spine$" against "Spine_Spine", which must not match. Further cases worth pinning are a marked discard keyword, "^left&&arm$", mixed case in the keyword, and a lone "^" that matches only a name containing a caret.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "impl/kelvara_module.h"
 #include "telvo/hierarchyobject.h"
 #include "telvo/kelvarahelper.h"
@@ -14,6 +16,11 @@
 constexpr const char* kImplementation = "KelvaraHelperImpl";
 constexpr const char* kAssociationClassId = "net.telvo.animation.class.characterassociation";
 
+// Markers around a sub-keyword that tie it to an end of the node's name: "^arm" means names that
+// begin with "arm", "arm$" names that end with it, "^arm$" the name "arm" itself.
+constexpr char kNameStartMarker = '^';
+constexpr char kNameEndMarker = '$';
+
 // The node a hierarchy walk hands over, seen through interface I; NullptrError for a null node or
 // one of another class (a body part under a skeleton node, say): the walk cannot read it.
 template <typename I>
@@ -25,9 +32,41 @@
   return StrongRef<I>(typed);
 }
 
-// A keyword prepared once per body part: its sub-keywords, upper-cased. Splitting drops empty
-// pieces, so "arm&&" and "&&arm" both mean just "arm", and "&&" alone (no pieces) matches nothing.
-using PreparedKeyword = BaseArray<String>;
+// One sub-keyword, upper-cased, with its markers read.
+struct KeywordPiece
+{
+  String marked;        // the upper-cased text as written, markers included
+  Bool atStart = false; // the name must begin with the text
+  Bool atEnd = false;   // the name must end with the text
+
+  // The text without its markers: a view into marked, so that leaving them out never allocates.
+  std::string_view GetText() const
+  {
+    std::string_view text = marked.View();
+    if (atStart)
+      text.remove_prefix(1);
+    if (atEnd)
+      text.remove_suffix(1);
+    return text;
+  }
+};
+
+// A marker counts only while text is left beside it: "^" or "$" alone is ordinary text.
+KeywordPiece ReadMarkers(String upperPiece)
+{
+  KeywordPiece piece;
+  piece.marked = std::move(upperPiece);
+  const std::string_view whole = piece.marked.View();
+  piece.atStart = whole.size() > 1 && whole.front() == kNameStartMarker;
+  const std::string_view rest = piece.GetText();
+  piece.atEnd = rest.size() > 1 && rest.back() == kNameEndMarker;
+  return piece;
+}
+
+// A keyword prepared once per body part: its sub-keywords, upper-cased and with their markers
+// read. Splitting drops empty pieces, so "arm&&" and "&&arm" both mean just "arm", and "&&" alone
+// (no pieces) matches nothing.
+using PreparedKeyword = BaseArray<KeywordPiece>;
 
 Result<void> PrepareKeywords(const BaseArray<String>& keywords, const String& separator,
                              BaseArray<PreparedKeyword>& prepared)
@@ -35,24 +74,41 @@
   TELVO_TRY(prepared.EnsureCapacity(keywords.GetCount()));
   for (const String& keyword : keywords)
   {
-    TELVO_TRY_ASSIGN(PreparedKeyword pieces, keyword.Split(separator));
-    for (String& piece : pieces)
-    {
-      TELVO_TRY_ASSIGN(piece, piece.ToUpper());
+    TELVO_TRY_ASSIGN(const BaseArray<String> texts, keyword.Split(separator));
+    PreparedKeyword pieces;
+    TELVO_TRY(pieces.EnsureCapacity(texts.GetCount()));
+    for (const String& text : texts)
+    {
+      TELVO_TRY_ASSIGN(String upperText, text.ToUpper());
+      TELVO_TRY(pieces.Append(ReadMarkers(std::move(upperText))));
     }
     TELVO_TRY(prepared.Append(std::move(pieces)));
   }
   return OK();
 }
 
-// Case-insensitive substring test with "&&" meaning "and": every sub-keyword must occur in the
-// (already upper-cased) name. A keyword without sub-keywords never matches.
+// Whether one sub-keyword occurs in the (already upper-cased) name where its markers want it:
+// anywhere when it has none.
+Bool PieceMatches(const String& upperName, const KeywordPiece& piece)
+{
+  if (!piece.atStart && !piece.atEnd)
+    return upperName.FindIndex(piece.marked, 0) != -1;
+  const std::string_view name = upperName.View();
+  const std::string_view text = piece.GetText();
+  // Both markers ask for the whole name: "spine_spine" begins and ends with "spine" but is not it.
+  if (piece.atStart && piece.atEnd)
+    return name == text;
+  return piece.atStart ? name.starts_with(text) : name.ends_with(text);
+}
+
+// Case-insensitive test with "&&" meaning "and": every sub-keyword must match the (already
+// upper-cased) name. A keyword without sub-keywords never matches.
 Bool KeywordMatches(const String& upperName, const PreparedKeyword& keyword)
 {
   if (keyword.IsEmpty())
     return false;
-  for (const String& piece : keyword)
-    if (upperName.FindIndex(piece, 0) == -1)
+  for (const KeywordPiece& piece : keyword)
+    if (!PieceMatches(upperName, piece))
       return false;
   return true;
 }
@@ -68,6 +124,13 @@
 class KelvaraHelperImpl final : public ObjectImpl<KelvaraHelperImpl, KelvaraHelperInterface>
 {
 public:
+  // Accept and discard keywords are written alike, in either case:
+  //   "arm"          names that contain "arm"
+  //   "left&&arm"    names that contain both "left" and "arm"
+  //   "^arm"         names that begin with "arm"
+  //   "arm$"         names that end with "arm"
+  //   "^arm$"        the name "arm" only
+  //   "^left&&arm$"  names that begin with "left" and end with "arm"
   Result<void> FillBodyPart(const CharacterTreeRef& skeleton, const CharacterBodyPartRef& bodyPart) const override
   {
     if (!bodyPart)
@@ -78,8 +141,8 @@
 
     if (!keywords.IsEmpty())
     {
-      // The keywords do not change during the search: split and upper-case them once rather than
-      // once per node.
+      // The keywords do not change during the search: split them, upper-case them and read their
+      // markers once rather than once per node.
       BaseArray<PreparedKeyword> accept;
       BaseArray<PreparedKeyword> discard;
       TELVO_TRY(PrepareKeywords(keywords, separator, accept));
